The coverage, folder scan and total size commands take a cache folder, but a blank one is used literally as an empty path, so the answer says nothing about the user's cache. A blank folder should mean the default cache folder, created if missing, in these three commands. If that folder cannot be determined, coverage and scan should return the error and total size should answer 0. Non-blank folders work as before.

`duka_coverage`, `duka_scan_dir` and `duka_total_size` each pass `dest_dir` straight to the cache function, where it converts implicitly to a `std::filesystem::path`. Nothing looks at the text first, so an empty string becomes an empty path. The program already has a default cache folder, which `default_cache_dir` finds and creates when missing. A page that has not chosen a folder must therefore ask for the default one first and then send it back, and if it forgets, it gets a misleading answer instead of a useful one.

Take `dest_dir` as "" today. `duka_total_size("")` asks for the size of an empty path, which is not a folder, so it answers 0 even when the default cache holds gigabytes. `duka_coverage("EURUSD", "", "m1")` is worse: the cache function walks the symbol folder under the cache folder, and with an empty cache path that is probably a relative `EURUSD` in the process's working directory. With the change, both calls read the default cache folder. A call with "/data/ticks" reaches the cache functions with the same path as now.

I put the choice in one helper, `inventory_dir`, next to `result_of`, so that the three commands cannot drift apart on what blank means. It returns an `Outcome<std::filesystem::path>` because finding the default folder can fail, and `default_cache_dir` already answers in that type. Substituting the folder inside the cache functions would be the alternative, but they work on whatever path they are given and should not need to know about a user default. For the test I use `is_blank`, which also accepts a text of only white space. Resuming a job already treats a blank folder as "none given", although there it keeps the job's own folder. I leave enqueueing and resuming alone, because choosing where a download writes is a different decision from choosing what to read.

The failure case differs by command. Coverage and scan return a `Result`, so they pass on the error text from `default_cache_dir`. `duka_total_size` returns a plain `uint64_t`, and I cannot change that without changing its callers, so it answers 0, the same value it gives for a path that is not a folder. There is also a side effect to accept: a blank folder can now create the default cache folder, because `default_cache_dir` does that. On a fresh account, a scan then finds an empty folder, which is a sensible answer.

A test should point the user's home at a temporary folder, put a few cache files under the default folder, and check that "" and "  " give the same coverage, scan and size as the folder's explicit path. It should also check that an explicit folder elsewhere is still the one that is read. For the failure case, a home in which the folder cannot be created should give an error from coverage and scan, and 0 from the total size.

@@ -39,6 +39,14 @@
   // The failure test comes first because the value is dereferenced only on success.
   if (!outcome) return Error{std::move(outcome.error)};
   return std::move(*outcome.value);
+}
+
+// The folder an inventory command reads: `dest_dir` as given, or the default cache folder (created
+// when missing) when it is blank. Only the default can fail here; whether a given folder can be
+// read is for the cache functions to say.
+Outcome<std::filesystem::path> inventory_dir(const std::string& dest_dir) {
+  if (is_blank(dest_dir)) return default_cache_dir();
+  return Outcome<std::filesystem::path>::of(dest_dir);
 }
 
 }  // namespace
@@ -105,11 +113,23 @@
 
 Result<DukaCoverage> duka_coverage(const std::string& symbol, const std::string& dest_dir,
                                    const std::string& kind) {
-  return result_of(cache_coverage(dest_dir, symbol, kind));
+  const auto dir = inventory_dir(dest_dir);
+  if (!dir) return Error{dir.error};
+  return result_of(cache_coverage(*dir.value, symbol, kind));
 }
 
-Result<DukaScan> duka_scan_dir(const std::string& dest_dir) { return result_of(scan_cache_dir(dest_dir)); }
+Result<DukaScan> duka_scan_dir(const std::string& dest_dir) {
+  const auto dir = inventory_dir(dest_dir);
+  if (!dir) return Error{dir.error};
+  return result_of(scan_cache_dir(*dir.value));
+}
 
-uint64_t duka_total_size(const std::string& dest_dir) { return cache_total_size(dest_dir); }
+uint64_t duka_total_size(const std::string& dest_dir) {
+  const auto dir = inventory_dir(dest_dir);
+  // This answer cannot carry an error, so a default folder that cannot be had counts as 0 bytes,
+  // as a path that is not a folder does.
+  if (!dir) return 0;
+  return cache_total_size(*dir.value);
+}
 
 }  // namespace lrv::duka
